The state-hash tests compare each committed run only with its recorded hashes, once per second of play. When a run drifts, the failure cannot tell a difference between processors or builds from play that does not repeat even on one machine, for instance because of uninitialised memory or state left over from an earlier play. For the same five levels, also check that playing a run a second time in the same process gives the same state after every frame of play, and name the first frame that differs. This check needs no recorded file, and the recorded comparison must stay as it is.

The existing test plays a committed run once, and its observer takes a hash only when (playFrame + 1) % kFramesPerSecond is zero. Those hashes are then compared with a recorded file. A mismatch therefore says that this play and the recorded play disagree, but not why. A build that computes a float differently and a game that reads an uninitialised member produce the same kind of failure, and the two need very different investigations.

The missing piece is a comparison that leaves the record out. If one process plays the same replay twice, with the same build and on the same processor, any disagreement must come from something other than the replay and its seed. If the two plays agree while the recorded comparison fails, the cause is more likely the build, the processor or a deliberate change of play. I expect the two plays to agree today: the description of levelStateHash says that two plays of one replay agree frame for frame until they drift apart, and playReplay starts each run from an emptied save folder with fixed frames.

Since both hash sequences are in memory, there is no reason to sample only once per second. Suppose the two plays first differ after play frame 130 and stay different. Sampling as the present observer does looks at play frames 59, 119 and 179, so the difference would surface at 179, the third second. With a hash after every frame, the loop stops at index 130 and the message names frame 130. If the state differs only at frame 130 and agrees again by 179, the sampled form misses it completely, while the per-frame form still fails.

I considered making the recorded comparison itself per frame. That would change the fixture files and multiply their size by sixty, and it still could not separate unrepeatable play from a processor difference. Keeping the record at one line per second and adding an independent check answers the question without touching stored data. The existing observer therefore stays exactly as it is, including its handling of a missing layer.

Both tests need the same preparation: load the replay, fill in LevelRunSetup, and call playReplay. I move that into a helper, playRun, which takes the level, the name of a save folder, an observer and the error string. It returns false with the reason, as loadReplay and playReplay do, so each caller can keep an ASSERT_TRUE that prints the error. A gtest ASSERT inside a helper would return only from the helper and let the test carry on, so a bool is the better fit. The RunResult stays local to the helper, because the recorded test only passes it to playReplay and its remaining checks concern hashes.

The save folder needs care. The setup empties dataDir before a run, and ctest may run the two tests for one level in parallel processes. If both used state-hash-data/level1, one could empty the folder while the other is playing. The recorded test keeps state-hash-data, and the new one uses state-hash-again. Within the new test, both plays share a folder on purpose: they run one after the other, and each begins by emptying it.

In the new observer I push a value for every frame from play frame 0 on, and 0 when no game layer is found. Skipping such frames would shift the later entries, so the index in the message would no longer be the play frame. It would also hide the case where one play loses its layer on a frame and the other does not. With the placeholder, that case shows up as a mismatch between 0 and a real hash.

The plays may also differ in length. The loop runs over the shorter of the two sequences, so it never reads past an end, and a size comparison follows. If one play gives 600 hashes and the other 601 with the first 600 equal, the loop passes and the size check fails. Each sequence must also be non-empty, otherwise two plays without any play frame would count as agreement. I compare the state first because the earliest differing frame is more useful than a difference in total length.

The new test uses the same parameterised fixture, so the existing instantiation gives it levels 1, 23, 45, 78 and 100 without another list. It does not look at QB_RECORD_STATE_HASHES: it writes no fixture, and checking that play repeats is also worthwhile while recording. The cost is two more headless plays per level, which I accept for a failure that points at its cause. The comment at the top should mention the second check, since it currently describes only the recorded one.

@@ -5,6 +5,9 @@
 // changes how a run ends. After a change of the game that is meant to
 // change play, record them again:
 //   QB_RECORD_STATE_HASHES=1 ctest -R StateHash
+// Each of these runs is also played twice in one process and hashed after
+// every frame of play. When the two plays differ, the game does not repeat
+// itself on one machine, and the record is not what to look at first.
 #include "desktop/LevelOnScreen.h"
 #include "desktop/LevelRun.h"
 #include "desktop/Replay.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +46,32 @@
     return text;
 }
 
+// Plays the committed run of `level` with its save folder under `saves` in
+// the test output; false with the reason when it cannot be played.
+bool playRun(int level, const std::string& saves, const FrameObserver& observer, std::string& error) {
+    Replay run;
+    const std::string runFile = std::string(QB_RUNS_DIR) + "/level" + std::to_string(level) + ".replay";
+    if (!loadReplay(runFile, run, error)) return false;
+    LevelRunSetup setup;
+    setup.assetsDir = QB_ASSETS_DIR;
+    setup.dataDir = std::string(QB_TEST_OUTPUT) + "/" + saves + "/level" + std::to_string(level);
+    RunResult played;
+    return playReplay(run, setup, played, error, observer);
+}
+
 class StateHashTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(StateHashTest, EverySecondOfPlayHashesAsRecorded) {
     const int level = GetParam();
-    Replay run;
     std::string error;
-    const std::string runFile = std::string(QB_RUNS_DIR) + "/level" + std::to_string(level) + ".replay";
-    ASSERT_TRUE(loadReplay(runFile, run, error)) << error;
-    LevelRunSetup setup;
-    setup.assetsDir = QB_ASSETS_DIR;
-    setup.dataDir = std::string(QB_TEST_OUTPUT) + "/state-hash-data/level" + std::to_string(level);
     std::vector<uint64_t> hashes;
     auto observer = [&hashes](int, int playFrame) {
         if (playFrame < 0 || (playFrame + 1) % kFramesPerSecond != 0) return;
         if (const GameLayer* layer = findGameLayer()) hashes.push_back(levelStateHash(*layer));
     };
-    RunResult played;
-    ASSERT_TRUE(playReplay(run, setup, played, error, observer)) << error;
+    ASSERT_TRUE(playRun(level, "state-hash-data", observer, error)) << error;
     ASSERT_FALSE(hashes.empty());
     const std::string got = formatHashes(hashes);
 
@@ -80,5 +90,26 @@
     EXPECT_FALSE(std::getline(have, haveLine)) << "level " << level << " plays on past its record: " << haveLine;
 }
 
+// Its own save folder: ctest may run it beside the test above.
+TEST_P(StateHashTest, PlayedAgainEveryFrameHashesTheSame) {
+    const int level = GetParam();
+    std::string error;
+    std::vector<uint64_t> plays[2];  // by play frame; 0 on a frame without the level
+    for (std::vector<uint64_t>& hashes : plays) {
+        auto observer = [&hashes](int, int playFrame) {
+            if (playFrame < 0) return;
+            const GameLayer* layer = findGameLayer();
+            hashes.push_back(layer ? levelStateHash(*layer) : 0);
+        };
+        ASSERT_TRUE(playRun(level, "state-hash-again", observer, error)) << error;
+        ASSERT_FALSE(hashes.empty());
+    }
+    const size_t shared = std::min(plays[0].size(), plays[1].size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(plays[1][i], plays[0][i]) << "level " << level << " played again differs from play frame " << i;
+    }
+    EXPECT_EQ(plays[1].size(), plays[0].size()) << "level " << level << " played again has another length";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePerWorld, StateHashTest, ::testing::Values(1, 23, 45, 78, 100),
                          [](const ::testing::TestParamInfo<int>& param) { return "level" + std::to_string(param.param); });
